Held notes in the rendered music sound stiff. A lead or counter-melody note gets a note-on and a note-off and nothing in between, so a long note keeps the same dead-straight pitch from start to finish. Long notes on the two lead channels and the counter-melody should begin straight and then ease into a gentle vibrato, as a player would do. Short notes should stay plain, and so should piano, mallet and organ programs, where vibrato would sound wrong. Each new note on those lines should start straight again. Bass, pad, arpeggio, stab and drum parts should stay as they are.

The event list in `RenderNotes` knows two things: a note starts or a note ends. `SynthEvent` carries an `On` flag, a channel, a key and a velocity, and the playback loop turns each event into either `fluid_synth_noteon` or `fluid_synth_noteoff`. Nothing about a note reaches the synth between its start and its end. A sixteenth and a note held over a whole bar therefore differ only in where their off event falls, and any movement inside a held note has to come from the sound font itself.

The usual MIDI way to add vibrato is the modulation wheel, controller 1. FluidSynth follows the SoundFont default modulators, which map that controller to the depth of the vibrato LFO, so no font needs changing. The alternative is to send pitch bends along a sine computed here. That needs many more events per note, plus a rate and phase of our own, to produce something the synth already does. I prefer the wheel, because it only has to say how deep the vibrato is.

The wheel moves belong in the same sorted list as the notes. The playback loop already renders up to each event's frame before it acts, so a wheel event lands at its place in the track like any other. I replace `On` with a three-way `Kind` and rename `Velocity` to `Value`, since for a wheel event that field holds the controller setting. A separate list merged during playback would duplicate the frame handling for no gain.

The order within one frame matters. Today the comparator puts offs before ons when frames are equal, because `On` is 0 or 1. The new enum is declared as `EV_OFF`, `EV_WHEEL`, `EV_ON`, so comparing `Kind` keeps that order and places wheel moves between the two. A new note's reset to 0 thus reaches the channel before the note starts, and its attack is straight even if the previous note had reached full vibrato.

The shape is a delay followed by a ramp. With `GenRate` at 44100, `VibratoDelay` is 13230 frames, about 0.3 seconds, and `VibratoStep` is 882 frames. Twenty steps bring the wheel to `VibratoDepth`, which is 48 out of 127, a moderate setting. I measure in frames rather than ticks because a listener hears the onset of vibrato in time, and a delay in sixteenths would change character with each song's tempo.

Take a lead note on a synth program with `on` at 0 and `off` at 44100. The present code produces two events, the on at 0 and the off at 44100. The new code also sets the wheel to 0 at frame 0, to 2 at frame 13230, and so on up to 48 at frame 29988, where it stays for the rest of the note. If `off` is 10805 instead, the first step at 13230 is already too late, so the note gets only its reset and sounds plain. If `off` is 21830, ten steps fit, the last one at frame 21168 with value 24, and the note ends partway into the ramp.

I do not return the wheel to 0 at the note-off. The release is still ringing then, and flattening it at that moment would be an audible change in the tail. The next note on the channel does the reset instead. A controller applies to the whole channel, so that reset also straightens whatever remains of the previous release, but by then the new attack should cover it. The same property means that overlapping notes on one channel would share a wheel. These channels carry melody lines, so they are probably played one note at a time, and a chord whose notes start together only repeats the same moves.

`HasVibrato` decides who takes part. It accepts `CH_LEAD`, `CH_LEAD2` and `CH_COUNTER`, and only when the channel's program is 24 or higher, because the General MIDI programs below that are the piano, mallet and organ families. Other channels get no wheel events at all, so their event sequence is what it is today. Doing this per instrument in each song plan would give finer control, but it would spread one playing habit over all the song data.

One dependency still has to be checked: a wheel left up at the end of one render must not carry into the next. The synth is probably reset before each render, which clears the controllers. The first note on any channel with vibrato also sets the wheel to 0 itself, so the exposed case would be a channel that switches to a program below 24.

A test should pin down the event list rather than the audio. It should check that a short lead note gets no nonzero wheel value, that a long one ends at 48, that no ramp step falls at or after `off`, and that the reset sorts before the note-on of the same frame. The generator writes each rendered track to an Ogg file, so the music has to be generated again for the change to be heard, and the depth is worth judging by ear then.

@@ -1,6 +1,7 @@
 // Plays a song's notes through FluidSynth at exact sample positions. A
 // looping track is rendered once through with the tail that rings past its
 // end added back onto the loop start, so the end flows into the loop.
+// Long notes of the melody lines ease into a vibrato as they are held.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -55,12 +56,16 @@
 
 namespace {
 
+// Events of the same frame play in this order: a channel's old note ends and
+// its wheel drops back before its new note starts.
+enum EventKind { EV_OFF, EV_WHEEL, EV_ON };
+
 struct SynthEvent {
   int64_t Frame;
-  int On;
+  EventKind Kind;
   int Channel;
-  int Key;
-  int Velocity;
+  int Key;    // 0 for EV_WHEEL
+  int Value;  // EV_ON: the velocity; EV_WHEEL: the modulation wheel, 0..127
 };
 
 void RenderFrames(fluid_synth_t* synth, std::vector<float>* left, std::vector<float>* right, int64_t from,
@@ -69,6 +74,32 @@
     int n = (int)std::min<int64_t>(to - from, 8192);
     fluid_synth_write_float(synth, n, left->data() + from, 0, 1, right->data() + from, 0, 1);
     from += n;
+  }
+}
+
+// The vibrato of a held melody note: the note starts straight, then the
+// modulation wheel rises in small steps to its depth and stays there until
+// the channel's next note.
+constexpr int64_t VibratoDelay = GenRate * 3 / 10;
+constexpr int64_t VibratoStep = GenRate / 50;
+constexpr int VibratoSteps = 20;
+constexpr int VibratoDepth = 48;  // of the wheel's 127
+
+// The tune and its counter-melody take vibrato, except on the General MIDI
+// programs below 24: the piano, mallet and organ families.
+bool HasVibrato(const SongNotes& song, int channel) {
+  if (channel != CH_LEAD && channel != CH_LEAD2 && channel != CH_COUNTER) return false;
+  return song.Programs[channel] >= 24;
+}
+
+// Adds the wheel moves of one note held from frame on to frame off. A note
+// shorter than the delay only sets the wheel back.
+void AddVibrato(int channel, int64_t on, int64_t off, std::vector<SynthEvent>* events) {
+  events->push_back({on, EV_WHEEL, channel, 0, 0});
+  for (int s = 1; s <= VibratoSteps; s++) {
+    int64_t at = on + VibratoDelay + (s - 1) * VibratoStep;
+    if (at >= off) break;
+    events->push_back({at, EV_WHEEL, channel, 0, VibratoDepth * s / VibratoSteps});
   }
 }
 
@@ -83,11 +114,12 @@
     int64_t on = frameOf(n.Tick) - originFrame;
     int64_t off = frameOf(n.Tick + n.Len) - originFrame - (n.Channel == CH_DRUMS ? 0 : GenRate / 200);
     if (off <= on) off = on + 1;
-    events.push_back({on, 1, n.Channel, n.Key, n.Velocity});
-    events.push_back({off, 0, n.Channel, n.Key, 0});
+    events.push_back({on, EV_ON, n.Channel, n.Key, n.Velocity});
+    events.push_back({off, EV_OFF, n.Channel, n.Key, 0});
+    if (HasVibrato(song, n.Channel)) AddVibrato(n.Channel, on, off, &events);
   }
   std::stable_sort(events.begin(), events.end(), [](const SynthEvent& a, const SynthEvent& b) {
-    return a.Frame != b.Frame ? a.Frame < b.Frame : a.On < b.On;
+    return a.Frame != b.Frame ? a.Frame < b.Frame : a.Kind < b.Kind;
   });
 
   fluid_synth_t* synth = m->Synth;
@@ -114,8 +146,10 @@
     int64_t f = std::min(e.Frame, frames);
     RenderFrames(synth, left, right, at, f);
     at = std::max(at, f);
-    if (e.On)
-      fluid_synth_noteon(synth, e.Channel, e.Key, e.Velocity);
+    if (e.Kind == EV_ON)
+      fluid_synth_noteon(synth, e.Channel, e.Key, e.Value);
+    else if (e.Kind == EV_WHEEL)
+      fluid_synth_cc(synth, e.Channel, 1, e.Value);
     else
       fluid_synth_noteoff(synth, e.Channel, e.Key);
   }
